The camera mode tests repeat themselves where they check what the mode takes out of play and what it announces. The take_camera subscription is written out twice in slightly different forms. The four objects the mode removes are checked one by one, both when they leave and when they return. The saved-game test ends in two branches that check different things, so the unfound case never says that the camera and the mode's handler stay in the scene. Remove this repetition, and have the saved-game test check the same scene facts for both cases. No existing check may be lost.

The fixture's StartMode subscribes to take_camera with a lambda that pushes the action's camera into taken and the text "take_camera" into notes. The saved-game test builds a new world with MakeWorld, so it needs its own subscription, and it spells out almost the same lambda without the notes line. Two copies of one listener invite drift, and they already differ in a way that a reader has to stop and judge.

The second copy can record into notes as well without harm. The saved-game test judges the announcement through taken, and the lines that follow its subscription only place the loaded camera and its handler in the scene. I therefore want one fixture method, ListenToTakeCamera, that does both pushes. In StartMode the call stays where the subscription is now, after Start and before the custom_action subscription, so the order of registration is unchanged.

The next repetition is in the test that takes objects out and hands them back. It has four EXPECT_FALSE lines for inventory, input, by_name and by_type, and later the same four as EXPECT_TRUE. The inventory is looked up in the game through InGame, while the other three are looked up in the scene through InScene. That distinction belongs in one place, because the four objects form one set: the things the mode removes.

The obvious helper would take a bool and run the four expectations itself. I decide against it, because a failure would then be reported at a line inside the helper, and both callers would look alike in the output unless each added a trace. A helper that returns data avoids this. InPlay returns the names of those objects that are in play at the moment, and the EXPECT_EQ stays in the test body with its own line number.

For example, suppose the find hands back everything except by_type. The present lines fail on EXPECT_TRUE(InScene(by_type.get())) and print false where true is expected. With InPlay the comparison fails with the list "inventory", "input", "by_name" against the expected four names, so the missing one can be read directly from the message. While the mode is on, the expected list is empty, and any object left behind appears by name.

The checks keep their strength. An empty vector is equal to InPlay only if all four lookups are false, and the full list is equal only if all four are true. The names are pushed in a fixed order, so the comparison does not depend on the order of objects in the scene or the game.

The end of the saved-game test is the weakest part. When found is true it checks taken, that old_input is in the scene, and that mode_handler and loaded are not. When found is false it checks that taken is empty, that the loaded camera still holds old_input, and that old_input is not in the scene. Nothing there says that the loaded camera itself is still in the scene, or that the very handler that was loaded with it is. The check just above only asks whether some CameraInputHandler exists.

Each of these facts is a function of found, so the branches can collapse. InScene(old_input.get()) should equal found, while InScene(mode_handler.get()) and InScene(loaded.get()) should equal !found. With found false, the present lines never ask about loaded, whereas the new lines expect InScene(loaded.get()) to be true. With found true they expect false, exactly as now. The two extra expectations should hold, since the camera puts things back and leaves its scene only after it is found, and the test has just added both objects to the scene.

For taken I build the expected vector with a count of one or zero and loaded.get() as its element. With found true this is the one-element list that is compared today, and with found false it is empty, which is equivalent to taken.empty(). The comparison of loaded->scene_input_handler() with old_input has to stay limited to the unfound case. After a find the camera lets go of what it held, at least its inventory and its mode handler, so the same comparison would probably fail there. I leave the CameraInputHandler query as it is, because it searches by type and would also notice a handler that remains in the scene after a find under another pointer.

What the tests have to pin down is the behaviour they already describe, plus the two facts for the unfound load. Nothing outside the fixture and these two tests needs to follow, since InScene and InGame keep their signatures and InPlay only builds on them. InPlay reads the members that StartMode fills, so it suits tests that go through StartMode; the saved-game test works with the loaded objects and therefore uses InScene directly.

@@ -49,11 +49,7 @@
     registry->add_manager(dialog_test::kDialogs, env.root() + "/xml/dialogs.xml");
     halvo::mobrin::create_skin(manager.get());
     Start({"hide_interface", "show_interface"});
-    world->actions().subscribe(halvo::mobrin_game::ActionName("take_camera"),
-                               [this](const logic::BaseAction& action) {
-                                 taken.push_back(action.parameter<ov::CameraSceneObject*>());
-                                 notes.push_back("take_camera");
-                               });
+    ListenToTakeCamera();
     world->actions().subscribe(halvo::mobrin_game::ActionName("custom_action"),
                                [this](const logic::BaseAction& action) {
                                  const auto& record = action.parameter<NamedProperties>();
@@ -94,6 +90,23 @@
     for (size_t i = 0; i < world->game->object_count(); ++i)
       if (world->game->object_at(i).get() == object) return true;
     return false;
+  }
+  // Notes each take_camera and the camera it names.
+  void ListenToTakeCamera() {
+    world->actions().subscribe(halvo::mobrin_game::ActionName("take_camera"),
+                               [this](const logic::BaseAction& action) {
+                                 taken.push_back(action.parameter<ov::CameraSceneObject*>());
+                                 notes.push_back("take_camera");
+                               });
+  }
+  // Those of the objects the mode takes out that are in play now.
+  std::vector<std::string> InPlay() const {
+    std::vector<std::string> names;
+    if (InGame(inventory.get())) names.push_back("inventory");
+    if (InScene(input.get())) names.push_back("input");
+    if (InScene(by_name.get())) names.push_back("by_name");
+    if (InScene(by_type.get())) names.push_back("by_type");
+    return names;
   }
 
   std::shared_ptr<ov::InventoryGameObject> inventory;
@@ -161,10 +174,7 @@
 TEST_F(CameraTest, TheModeTakesOutAndTheFindHandsBack) {
   StartMode();
   EXPECT_EQ(Count("hide_interface"), 1u);
-  EXPECT_FALSE(InGame(inventory.get()));
-  EXPECT_FALSE(InScene(input.get()));
-  EXPECT_FALSE(InScene(by_name.get()));
-  EXPECT_FALSE(InScene(by_type.get()));
+  EXPECT_EQ(InPlay(), std::vector<std::string>{});
   ASSERT_NE(camera->camera_input_handler(), nullptr);
   EXPECT_TRUE(InScene(camera->camera_input_handler().get()));
   const auto mode_handler = camera->camera_input_handler();
@@ -179,10 +189,7 @@
   EXPECT_TRUE(InScene(camera.get()));  // finished at the next update
   notes.clear();
   Step();
-  EXPECT_TRUE(InGame(inventory.get()));
-  EXPECT_TRUE(InScene(input.get()));
-  EXPECT_TRUE(InScene(by_name.get()));
-  EXPECT_TRUE(InScene(by_type.get()));
+  EXPECT_EQ(InPlay(), (std::vector<std::string>{"inventory", "input", "by_name", "by_type"}));
   EXPECT_FALSE(InScene(mode_handler.get()));
   EXPECT_FALSE(InScene(camera.get()));
   EXPECT_EQ(taken, std::vector<ov::CameraSceneObject*>{camera.get()});
@@ -283,10 +290,7 @@
 
     // A new world: the loaded scene holds the camera and the mode's handler.
     MakeWorld();
-    world->actions().subscribe(halvo::mobrin_game::ActionName("take_camera"),
-                               [this](const logic::BaseAction& action) {
-                                 taken.push_back(action.parameter<ov::CameraSceneObject*>());
-                               });
+    ListenToTakeCamera();
     world->scene->add_object(loaded->camera_input_handler());
     const auto mode_handler = loaded->camera_input_handler();
     const auto old_input = loaded->scene_input_handler();
@@ -296,16 +300,13 @@
     EXPECT_EQ(
         halvo::mobrin_game::first_object_of_type<ov::CameraInputHandler>(*world->scene) != nullptr,
         !found);
-    if (found) {
-      EXPECT_EQ(taken, std::vector<ov::CameraSceneObject*>{loaded.get()});
-      EXPECT_TRUE(world->scene->find_object(old_input.get()) != nullptr);
-      EXPECT_EQ(world->scene->find_object(mode_handler.get()), nullptr);
-      EXPECT_EQ(world->scene->find_object(loaded.get()), nullptr);
-    } else {
-      EXPECT_TRUE(taken.empty());
-      EXPECT_EQ(loaded->scene_input_handler(), old_input);
-      EXPECT_EQ(world->scene->find_object(old_input.get()), nullptr);
-    }
+    // Found, the camera is announced once and leaves; not found, the mode goes on.
+    const std::vector<ov::CameraSceneObject*> announced(found ? 1u : 0u, loaded.get());
+    EXPECT_EQ(taken, announced);
+    EXPECT_EQ(InScene(old_input.get()), found);
+    EXPECT_EQ(InScene(mode_handler.get()), !found);
+    EXPECT_EQ(InScene(loaded.get()), !found);
+    if (!found) EXPECT_EQ(loaded->scene_input_handler(), old_input);
     world.reset();
   }
 }
